The expectations for the main dialog's control table are hard to keep up to date. The ids of the addressed controls are written out twice, once for the uniqueness and presence test and once for the tab order test, so one new control means two matching updates. Four tests also repeat the same loop over the controls just to collect or count ids. Please have the addressed ids written in one place and the id-collecting loop written once. The existing tests should keep their names and still catch everything they catch today.

The two id lists are the main problem. The uniqueness test builds a set called `addressed` with eleven ids, and the tab order test builds a vector called `expected` with the same eleven ids in a different arrangement. Nothing ties the two together. Whoever gives the dialog a new addressed control has to find both, and the header comment admits as much by telling the reader to update "the lists here too".

The second repetition is the loop. Four tests walk `MainDialogTemplate().controls`, test one condition on each control and keep the id, or, in the default button test, count the match and check its id. Two of those conditions are the same comparison of `c.id` with -1, once written as a `continue` and once as a guard around `push_back`. The reader has to work through each loop to see that only the condition differs.

I want one list and one loop. The list has to be the ordered one, because a set can be derived from a sequence but the tab order cannot be recovered from a set. So I put the ids in a file-level vector, `kAddressedInTabOrder`, arranged as the tab order test expects them today. The uniqueness test builds its expected set from that vector, and the tab order test compares against it directly.

For the loop I add `IdsWhere`, which takes a predicate and returns the ids of the matching controls in template order. It is a small function template, so a test can pass a lambda without `std::function` or another include. `AddressedIds` sits on top of it and holds the comparison with -1, which two tests need. The explanation that unaddressed controls share that id moves there with it.

`IdsWhere` must not drop -1 itself. The status font test deliberately collects ids without skipping unaddressed controls, so that a plain label using the large font makes it fail. If the general helper filtered those out, that check would quietly become weaker. Only `AddressedIds` filters, and the comment on `IdsWhere` says that a matching unaddressed control contributes a -1.

One could argue that the uniqueness test is now redundant, because a vector equal to a list without repeats already proves both presence and uniqueness. I keep it. Its message names the duplicate id directly, and its failure separates a missing or repeated control from one that merely moved. It still inserts every addressed id into a set and expects each insertion to succeed, so the "duplicate id" message stays the same.

Take a new control with the id 1070 as an example. Under the present lines the uniqueness test fails because 1070 is not in `addressed`, and the tab order test fails because it is not in `expected`; both initialisers need the new id. With the shared vector the same two tests fail, but adding the id once, at its place in the tab order, satisfies both. If somebody adds it at the wrong place, the uniqueness test passes and the tab order test still fails, which points at the actual mistake.

The default button test changes shape but not meaning. Suppose `ctl::Start`, which is 1004, also became a default button. Today the loop fails once on comparing 1004 with `ctl::Connect`, which is 1000, and the final count fails as 2 against 1. Afterwards the collected vector holds 1000 and 1004 and is compared with a vector holding only 1000, so a single failure shows which buttons are involved. With no default button the vector is empty and the comparison fails, just as a count of 0 does now.

The status font test moves from a set to a vector, and that is slightly stricter, so it needs a justification. A vector also compares order and repeats. The order is safe because the tab order expectation already places `ctl::Status` before `ctl::Result`, and repeats are excluded because the uniqueness test requires addressed ids to be distinct. The new comparison therefore holds for any table that passes the old one and the other tests. In exchange, two unaddressed labels with this font would appear as two -1 entries, where the set collapses them into one.

Two details of the language matter here. The braced initialiser with two ids contains a comma, so it stays in parentheses inside `EXPECT_EQ`, while the one with only `ctl::Connect` does not need them. The vector is initialised from the `constexpr` ids alone, so its initialisation depends on no other object, and it sits in an unnamed namespace together with the helpers so that the names cannot clash with those of other test files in the same binary.

The header comment becomes false once there is a single list, so its last line has to name `kAddressedInTabOrder` instead. No further test is needed, since the existing ones exercise the helpers: an `IdsWhere` that skipped matches would break the tab order, default button and status font expectations at once. The test names stay as they are, so any filter that selects them keeps working.

@@ -2,7 +2,7 @@
  * Checks the main dialog's control table without opening a window, then the conversion from dialog
  * units to pixels. The table tests each walk the same list of controls and compare ids, positions,
  * order, kinds or fonts with fixed expectations, so adding or moving a control that has an id
- * means updating the lists here too.
+ * means updating kAddressedInTabOrder too.
  */
 #include <gtest/gtest.h>
 
@@ -14,20 +14,36 @@
 
 using namespace halvix;
 
+namespace {
+
+// Every control that the program addresses, in tab order.
+const std::vector<int> kAddressedInTabOrder{
+    ctl::Connect,  ctl::Start,  ctl::Progress, ctl::FileName, ctl::OpenFile, ctl::FileSize,
+    ctl::Checksum, ctl::Status, ctl::Result,   ctl::Counter,  ctl::SaveCheck};
+
+// Ids of the controls that satisfy `matches`, in template order. Unaddressed controls are not
+// skipped: each one that matches adds a -1.
+template <typename Predicate>
+std::vector<int> IdsWhere(Predicate matches) {
+  std::vector<int> ids;
+  for (const ControlTemplate& c : MainDialogTemplate().controls)
+    if (matches(c)) ids.push_back(c.id);
+  return ids;
+}
+
+// Controls that the program does not address share the id -1, so they are left out here.
+std::vector<int> AddressedIds() {
+  return IdsWhere([](const ControlTemplate& c) { return c.id != -1; });
+}
+
+}  // namespace
+
 TEST(DialogTemplate, IdsAreUniqueAndEveryAddressedControlIsPresent) {
   std::set<int> ids;
-  for (const ControlTemplate& c : MainDialogTemplate().controls) {
-    // Controls that the program does not address share the id -1, so they are left out of the
-    // uniqueness check.
-    if (c.id == -1) continue;
-    EXPECT_TRUE(ids.insert(c.id).second) << "duplicate id " << c.id;
-  }
-  const std::set<int> addressed{ctl::Connect,  ctl::Start,    ctl::Progress, ctl::SaveCheck,
-                                ctl::FileName, ctl::OpenFile, ctl::Checksum, ctl::FileSize,
-                                ctl::Status,   ctl::Result,   ctl::Counter};
+  for (int id : AddressedIds()) EXPECT_TRUE(ids.insert(id).second) << "duplicate id " << id;
   // Comparing whole sets catches both a listed control that is absent and a new id that is not
   // listed.
-  EXPECT_EQ(ids, addressed);
+  EXPECT_EQ(ids, std::set<int>(kAddressedInTabOrder.begin(), kAddressedInTabOrder.end()));
 }
 
 TEST(DialogTemplate, EveryControlLiesInsideTheClientArea) {
@@ -44,32 +60,20 @@
 }
 
 TEST(DialogTemplate, AddressedControlsComeInTabOrder) {
-  std::vector<int> order;
-  for (const ControlTemplate& c : MainDialogTemplate().controls)
-    if (c.id != -1) order.push_back(c.id);
-  const std::vector<int> expected{ctl::Connect,  ctl::Start,    ctl::Progress, ctl::FileName,
-                                  ctl::OpenFile, ctl::FileSize, ctl::Checksum, ctl::Status,
-                                  ctl::Result,   ctl::Counter,  ctl::SaveCheck};
-  EXPECT_EQ(order, expected);
+  EXPECT_EQ(AddressedIds(), kAddressedInTabOrder);
 }
 
 TEST(DialogTemplate, ConnectIsTheOnlyDefaultButton) {
-  int defaults = 0;
-  for (const ControlTemplate& c : MainDialogTemplate().controls) {
-    if (c.kind != ControlKind::DefaultButton) continue;
-    ++defaults;
-    EXPECT_EQ(c.id, ctl::Connect);
-  }
-  EXPECT_EQ(defaults, 1);
+  const std::vector<int> defaults =
+      IdsWhere([](const ControlTemplate& c) { return c.kind == ControlKind::DefaultButton; });
+  EXPECT_EQ(defaults, std::vector<int>{ctl::Connect});
 }
 
 TEST(DialogTemplate, OnlyTheStatusAndResultLabelsUseTheStatusFont) {
-  std::set<int> withStatusFont;
-  for (const ControlTemplate& c : MainDialogTemplate().controls)
-    if (c.Has(kStatusFont)) withStatusFont.insert(c.id);
-  // Ids are collected without skipping -1, so an unaddressed label with this font would fail the
-  // test as well.
-  EXPECT_EQ(withStatusFont, (std::set<int>{ctl::Status, ctl::Result}));
+  const std::vector<int> withStatusFont =
+      IdsWhere([](const ControlTemplate& c) { return c.Has(kStatusFont); });
+  // An unaddressed label with this font would add a -1 and so fail the test as well.
+  EXPECT_EQ(withStatusFont, (std::vector<int>{ctl::Status, ctl::Result}));
 }
 
 TEST(DialogUnits, ConvertWithTheFontsBaseUnits) {
